PinTable writes out the same board function again for each pin group that offers it. "Digital Input", "Digital Output" and the blank first item each stand in three lists, "Open Collector" in two, and every copy repeats the text, the SETPIN code, the button role and the readback. A correction made in one list but not in another would make the same function behave differently from pin to pin. Please rework the tables so that each function is described in one place and the groups only choose and order functions. Pin ranges, item texts, codes, roles, readbacks and index order must stay as they are.

The table holds two kinds of fact in one literal. One kind belongs to a group: which pins it covers, which functions it offers, and in which order. The other kind belongs to a function: its item text, the code that SETPIN gives the board, what the pin button does, and how the readback shows the answer. At present the second kind is written inside the first, so it is repeated wherever two groups offer the same function.

The three groups have fifteen rows between them, but those rows describe only eight different functions. "Digital Input" with code 2, Role::Read and Show::Level appears under Analog, Counter and Digital. "Digital Output" with code 8, Role::Drive and Show::Nothing also appears three times, and so does the blank item with code 0. "Open Collector" with code 9 appears under Counter and Digital. The four remaining functions, "Analog Input", "Frequency Input", "Period Input" and "Counting Input", appear once each.

All the copies agree today, so this is not a wrong result that I have to correct. The weakness is that nothing keeps them in agreement. The class exists so that the selectors, the pin buttons and the readback cannot disagree about what an index means, and it achieves that within one pin. Across groups the guarantee is missing. Suppose somebody changes the "Digital Input" row under Counter to Show::Number and forgets the other two. Pin 12 would then show a number for a function that pin 20 shows as a level, and the compiler would accept it.

I therefore want each function to be a named constant, with each group list made up of those names. A list then reads as blank, analogInput, digitalInput, digitalOutput, which is exactly the information that belongs to the group. I keep one name per line, as the rows are laid out now. The position in the list is the selector index, and a vertical list makes it easy to count. It also means that moving or inserting an item remains a visible change of a single line.

The constants need a suitable home. If I declare them as plain locals in allGroups(), they are constructed again on every call, although only the first call needs them. If I put them at namespace scope, they become QString objects with dynamic initialisation before main, which the present function-local static avoids. So I split the work in two. A buildGroups() function holds the constants and returns the finished vector, and allGroups() keeps a static that is initialised from it. The constants then live only while the table is being built.

Another option is a catalogue keyed by code, with each group listing numbers such as 0, 1, 2 and 8. That would also remove the repetition, but it needs a lookup, and the lookup needs an answer for a code that the catalogue does not contain. With named constants, a misspelt name fails to compile, so no such case exists at run time. The group lists are also easier to read with names than with bare SETPIN numbers.

GroupTable stores its functions by value in a std::vector<Function>, so each group receives its own copy of a constant. I leave it that way, because storing pointers would change a public type that other code uses. The copies are made from one definition while the table is built, and the table is const afterwards, so they cannot drift apart. The additional cost is a few struct copies, once per run.

Two inputs show that the results stay the same. Pin 12 lies in the range 11 to 14, so index 1 selects the second Counter row: "Digital Input", code 2, Role::Read, Show::Level. With the new lists the second Counter entry is digitalInput, which carries the same four values. Pin 20 lies in 15 to 34, and index 3 selects "Open Collector" with code 9, Role::Drive and Show::Nothing. The fourth Digital entry becomes openCollector, again with the same values. The difference is that the openCollector used for pin 20 is now also the one behind index 6 on pin 12.

The lifetime of the data needs care, because pointers and references into the table are handed out. The vector must still be a function-local static that is built on the first call and never modified. That property stays in allGroups(), and the comment that explains it stays with the static. The remark that the ranges must not overlap concerns the literal, so it moves next to the literal in buildGroups(). The comment about the four analog items also remains directly above the function that contains the analog list.

No signature changes, and no caller has to be adapted. DirectIoPage fills its selectors from PinTable::items(pin), and it receives the same strings in the same order, with the blank item first. The opening comment of the file should also mention the single description per function, so that whoever adds a function later knows to define it once and then name it in the groups.

The existing tests already compare PinTable::items(pin) with expected lists, which guards the texts and their order. A test for this change should go further and pin down code, button role and readback for every index of one pin per group, for example pins 5, 12 and 20. It could also check that rows with equal codes in different groups have equal text, role and readback. That check would pass today as well, but it states the rule that the new structure is meant to enforce.

@@ -2,53 +2,72 @@
  * Answers every pin and selector lookup from one constant set of group tables. A pin number is
  * matched against each group's inclusive ranges to find its table, and a selector index then picks
  * a function in that table by position. The order of a function list is therefore the order of the
- * selector's items, and moving an entry changes what the indices mean.
+ * selector's items, and moving an entry changes what the indices mean. What a function is, its
+ * text, code, button role and readback, is written once and shared by the groups that offer it.
  */
 #include "ui/PinTable.h"
 
 namespace
 {
 
+using Function = PinTable::Function;
 using Group = PinTable::Group;
 using Role = PinTable::ButtonRole;
 using Show = PinTable::Readback;
 
 // The analog list ends with a line break after "Digital Output" as the board stores it; that
 // break terminates the last item and adds no fifth, blank one, so the list has four items.
-const std::vector<PinTable::GroupTable> &allGroups()
+std::vector<PinTable::GroupTable> buildGroups()
 {
-    // Built on the first call and constant from then on, so the pointers and references handed out
-    // stay valid until statics are destroyed at exit. The ranges must not overlap, as the first
-    // match wins.
-    static const std::vector<PinTable::GroupTable> groups{
+    // The only description of each function. A group's list below names the functions it offers,
+    // in selector order, and takes copies of these, so a function is the same on every pin that
+    // has it.
+    const Function blank{QString(), 0, Role::None, Show::Nothing};
+    const Function analogInput{QStringLiteral("Analog Input"), 1, Role::Read, Show::Number};
+    const Function digitalInput{QStringLiteral("Digital Input"), 2, Role::Read, Show::Level};
+    const Function frequencyInput{QStringLiteral("Frequency Input"), 3, Role::Read, Show::Number};
+    const Function periodInput{QStringLiteral("Period Input"), 4, Role::Read, Show::Number};
+    const Function countingInput{QStringLiteral("Counting Input"), 5, Role::Read, Show::Number};
+    const Function digitalOutput{QStringLiteral("Digital Output"), 8, Role::Drive, Show::Nothing};
+    const Function openCollector{QStringLiteral("Open Collector"), 9, Role::Drive, Show::Nothing};
+
+    // The ranges must not overlap, as the first match wins.
+    return {
         {Group::Analog,
          {{1, 10}, {35, 40}},
          {
-             {QString(), 0, Role::None, Show::Nothing},
-             {QStringLiteral("Analog Input"), 1, Role::Read, Show::Number},
-             {QStringLiteral("Digital Input"), 2, Role::Read, Show::Level},
-             {QStringLiteral("Digital Output"), 8, Role::Drive, Show::Nothing},
+             blank,
+             analogInput,
+             digitalInput,
+             digitalOutput,
          }},
         {Group::Counter,
          {{11, 14}},
          {
-             {QString(), 0, Role::None, Show::Nothing},
-             {QStringLiteral("Digital Input"), 2, Role::Read, Show::Level},
-             {QStringLiteral("Frequency Input"), 3, Role::Read, Show::Number},
-             {QStringLiteral("Period Input"), 4, Role::Read, Show::Number},
-             {QStringLiteral("Counting Input"), 5, Role::Read, Show::Number},
-             {QStringLiteral("Digital Output"), 8, Role::Drive, Show::Nothing},
-             {QStringLiteral("Open Collector"), 9, Role::Drive, Show::Nothing},
+             blank,
+             digitalInput,
+             frequencyInput,
+             periodInput,
+             countingInput,
+             digitalOutput,
+             openCollector,
          }},
         {Group::Digital,
          {{15, 34}},
          {
-             {QString(), 0, Role::None, Show::Nothing},
-             {QStringLiteral("Digital Input"), 2, Role::Read, Show::Level},
-             {QStringLiteral("Digital Output"), 8, Role::Drive, Show::Nothing},
-             {QStringLiteral("Open Collector"), 9, Role::Drive, Show::Nothing},
+             blank,
+             digitalInput,
+             digitalOutput,
+             openCollector,
          }},
     };
+}
+
+const std::vector<PinTable::GroupTable> &allGroups()
+{
+    // Built on the first call and constant from then on, so the pointers and references handed out
+    // stay valid until statics are destroyed at exit.
+    static const std::vector<PinTable::GroupTable> groups = buildGroups();
     return groups;
 }
 
